The magazine bar uses one look for two different things. A quarter-full bar can mean six rounds left out of 24 or a reload that is a quarter done, and the player cannot tell which. The life bar gives no sign of danger either, because it only gets shorter. Make the magazine bar's colour show whether it is loaded, running low or reloading, and make the life bar pulse while life is low. Outside those states both bars should have the colour their template gives them. Fill amounts and the charge bar's colours must stay as they are.

ChargerBar drives one image, FillCharger, from two sources. When the gun has a magazine size, it sets fillAmount to activeBullets over tamañoCartucho. Then, if the magazine is empty and tiempoRecarga is above 0, it replaces that value with velRecarga over tiempoRecarga. Nothing but the fill changes, so the bar shows a number without showing which of the two quantities it stands for.

Two inputs make the problem concrete. With 6 rounds in a magazine of 24, the fill is 0.25. With 0 rounds, velRecarga at 0.5 and tiempoRecarga at 2, the fill is again 0.25. In the first case the player can still fire and in the second the gun is reloading, yet the two bars look identical. ActualizarVida has a milder form of the same gap: 100 life against a vida of 450 fills about 0.22, and only the length of the bar says that this is dangerous.

Colour is the right channel for this, because the fill is already taken and has to keep its meaning. The charge bar in the same file already works this way, since ChargeShoot blends its colour from white to (0.8, 0.2, 0) as the charge grows. I want the same idea for the other two bars, with one difference. The charge bar owns its colours outright, whereas the magazine and life bars get theirs from the template, and this code has no business deciding what a healthy bar looks like.

That difference raises the main design question: once I overwrite image.color, the template's colour is gone unless something remembers it. Hard-coding a normal colour would be simplest, but it would silently restyle both bars. Blending from the current colour each frame is worse, because the result would drift towards the warning colour and never come back. So the original colour has to be kept somewhere from the first time a bar is tinted.

I keep it in a small component, OwnColor, which TintBar attaches to the bar's own game object when it is not there yet. A static map from images to colours inside this file would also work, but it would outlive scenes and need cleaning up. A component goes away with the image's object, and if the HUD is later wired to a different image, that image gets its own record. It also leaves the HUDController class declaration untouched, so nothing else has to change along with this file.

TintBar then blends from the recorded colour towards a state colour by an amount between 0 and 1. It always starts from the recorded colour, so calling it every frame is stable, and an amount of 0 gives the template's red, green and blue back. It leaves the bar's current alpha alone, so whatever controls the bar's transparency keeps that control.

For the magazine I name the three states in an enum and decide them in one function, MagazineStateOf. Reloading is tested first, with the same condition the present code uses: activeBullets at or below 0 and tiempoRecarga above 0. Low comes next, when the gun has a magazine size and the share of rounds left is at most 0.25. Everything else is Loaded. ChargerBar becomes a switch over these states, and each case sets the fill and the colour together.

The fills have to come out exactly as they do now, so I check the corner cases against the present order of writes. In a reload, the second write already wins, so going straight to it gives the same value. An empty magazine with a tiempoRecarga of 0 skips the second write today and ends at 0 over the magazine size; under the new code it counts as Low and gets the same 0. A gun whose tamañoCartucho is 0 and which is not reloading leaves the fill as it was, and the Loaded case keeps that check. Neither division can have a zero divisor.

The threshold is inclusive, so 6 of 24 already counts as low, and so does the last round of a magazine of 4. A gun with a single-round magazine has a share of 1 when loaded, so it is never shown as low before it is empty. That seems right, because a warning that is on whenever the gun can fire would tell the player nothing. Going back to the two inputs, both still fill 0.25, but the first bar is now amber at (1, 0.6, 0.1) and the second is blue at (0.45, 0.7, 1).

The life bar uses the same 0.25 limit but pulses instead of changing to a steady colour, since low life deserves more attention than a short magazine. The pulse goes from the bar's own colour to a dark red and back, taking 0.4 seconds each way. I choose a dark red of (0.35, 0, 0) because a life bar may well be bright red already, and a bright red warning on it would hardly show.

With the same 100 life of 450, suppose the template colour is (0.2, 0.8, 0.2). Today the bar keeps that green at a fill of about 0.22. Under the new code the fill is the same, and at a game time of 0.6 seconds PingPong gives 0.2, which is half of the 0.4-second pulse time, so the colour is halfway, at about (0.275, 0.4, 0.1). With 300 life the share is about 0.67, the amount is 0, and the bar has its template colour.

I take the pulse from Time::time() rather than the unscaled clock. Low life is part of the game's state, so the pulse should stand still when the time scale is zero, just as the danger itself does. Since the phase comes directly from the clock, there is no extra timer to store or reset when life drops below the limit or rises above it. The warning may therefore start mid-pulse, which does no harm.

ChargeShoot does its interpolation by hand, one channel at a time. The new tinting needs the same arithmetic, so I move the charge bar onto the shared BlendColors with white and (0.8, 0.2, 0) as named endpoints. Each channel is still start plus difference times t, so halfway it is still (0.9, 0.6, 0.5) and the comment above it remains true. The clamp on t stays in ChargeShoot, because BlendColors does not clamp.

A test should pin the fill and the colour together. It should cover 6 of 24, 7 of 24 and an empty magazine halfway through a reload, then a refill that brings the template colour back. For life it should check a share above the limit, one below it at a known time, and a recovery, with an alpha other than 1 to show that transparency survives. One thing remains to be checked outside this code: if an animation also writes the colour of either bar, the two would compete. I think that is unlikely for fill bars, but the templates should be looked at.

@@ -3,15 +3,18 @@
  * the bars, the passive colours and, while shown, the stats, whereas the gun icon and the canvas
  * change through events subscribed in Start. What describes the gun goes through CurrentGun and
  * does nothing when that is null. Toasts run on their own countdown, started by ShowToast and
- * worked down by FadeToast.
+ * worked down by FadeToast. The magazine and life bars also show their state by colour: TintBar
+ * blends them away from the colour their template gave them and back to it.
  */
 #include "game/player/hud_controller.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/input/screen.h"
 #include "engine/math/mathf.h"
+#include "engine/ui/image.h"
 #include "game/core/decimal_text.h"
 #include "game/core/event_manager.h"
 #include "game/core/pasiva.h"
@@ -24,6 +27,72 @@
 
 
 namespace rezo {
+namespace {
+
+// The share of the life or of the magazine at and below which its bar warns.
+constexpr float kLowShare = 0.25f;
+// Seconds the low-life pulse takes to reach the warning colour, and again to come back.
+constexpr float kPulseTime = 0.4f;
+
+// Dark, so that the pulse shows on a bar that is bright red to begin with.
+const Color kLowLifeColor(0.35f, 0.0f, 0.0f, 1.0f);
+const Color kLowMagazineColor(1.0f, 0.6f, 0.1f, 1.0f);
+const Color kReloadColor(0.45f, 0.7f, 1.0f, 1.0f);
+// The two ends of the charge bar's blend.
+const Color kNoChargeColor(1.0f, 1.0f, 1.0f, 1.0f);
+const Color kFullChargeColor(0.8f, 0.2f, 0.0f, 1.0f);
+
+// Remembers the colour a bar had before the HUD first tinted it. It sits on the bar's own object,
+// so it goes away with the bar, and another image wired in its place gets its own.
+class OwnColor : public Component {
+public:
+    explicit OwnColor(const Color& value) : color(value) {}
+
+    const Color color;
+};
+
+// `from` at t = 0, `to` at t = 1; t is not clamped.
+Color BlendColors(const Color& from, const Color& to, float t) {
+    return Color(Mathf::LerpUnclamped(from.r, to.r, t), Mathf::LerpUnclamped(from.g, to.g, t),
+                 Mathf::LerpUnclamped(from.b, to.b, t), Mathf::LerpUnclamped(from.a, to.a, t));
+}
+
+// Colours a bar between its own colour (amount 0) and `tint` (amount 1). The blend starts from the
+// remembered colour, not the current one, so calling this every frame does not drift.
+void TintBar(Image& bar, const Color& tint, float amount) {
+    GameObject& object = bar.gameObject();
+    const OwnColor* own = object.GetComponent<OwnColor>();
+    if (!own) own = &object.AddComponent<OwnColor>(bar.color);
+    // The alpha is not part of the tint: the bar keeps the one it has.
+    const float alpha = bar.color.a;
+    bar.color = BlendColors(own->color, tint, amount);
+    bar.color.a = alpha;
+}
+
+// Swings 0..1..0 on the scaled clock, so the pulse stands still while the game's time scale is
+// zero.
+float LowLifePulse() {
+    return Mathf::PingPong(Time::time(), kPulseTime) / kPulseTime;
+}
+
+// What the magazine bar has to tell.
+enum class MagazineState { Loaded, Low, Reloading };
+
+// The part of the magazine still loaded; only for a gun with a magazine size above 0.
+float MagazineShare(const ShootScript& shooter, const Gun& gun) {
+    // The casts keep the fraction: 6 rounds of 24 give 0.25, where integer division would give 0.
+    return static_cast<float>(shooter.activeBullets) / static_cast<float>(gun.tamañoCartucho);
+}
+
+MagazineState MagazineStateOf(const ShootScript& shooter, const Gun& gun) {
+    // A reload time of 0 is no reload to show, which also keeps it from becoming a divisor.
+    if (shooter.activeBullets <= 0 && gun.tiempoRecarga > 0) return MagazineState::Reloading;
+    if (gun.tamañoCartucho > 0 && MagazineShare(shooter, gun) <= kLowShare) return MagazineState::Low;
+    return MagazineState::Loaded;
+}
+
+}  // namespace
+
 void HUDController::Awake() {
     Log::Info("FrameRate: " + std::to_string(Screen::refreshRate()));
     Time::SetTargetFrameRate(30);
@@ -89,15 +158,23 @@
 void HUDController::ChargerBar() {
     const Gun* gun = CurrentGun();
     if (!gun || !FillCharger) return;
-    if (gun->tamañoCartucho > 0) {
-        // The casts keep the fraction: 6 rounds of 24 fill 0.25, where integer division would give
-        // 0.
-        FillCharger->fillAmount = static_cast<float>(wepon->activeBullets) / static_cast<float>(gun->tamañoCartucho);
-    }
-    // With the magazine empty the same bar shows velRecarga as a share of the reload time,
-    // replacing the value just set. A reload time of 0 skips this and so avoids dividing by zero.
-    if (wepon->activeBullets <= 0 && gun->tiempoRecarga > 0) {
-        FillCharger->fillAmount = wepon->velRecarga / gun->tiempoRecarga;
+    Image& bar = *FillCharger;
+    // One bar shows two quantities, the rounds left and the reload's progress; the colour tells
+    // them apart when the fill is the same.
+    switch (MagazineStateOf(*wepon, *gun)) {
+        case MagazineState::Reloading:
+            bar.fillAmount = wepon->velRecarga / gun->tiempoRecarga;
+            TintBar(bar, kReloadColor, 1);
+            break;
+        case MagazineState::Low:
+            bar.fillAmount = MagazineShare(*wepon, *gun);
+            TintBar(bar, kLowMagazineColor, 1);
+            break;
+        case MagazineState::Loaded:
+            // Without a magazine size there is no share to show, and the fill stays as it was.
+            if (gun->tamañoCartucho > 0) bar.fillAmount = MagazineShare(*wepon, *gun);
+            TintBar(bar, kLowMagazineColor, 0);
+            break;
     }
 }
 
@@ -105,7 +182,11 @@
     // vida is the full life and the divisor below, so a zero leaves the bar as it was. A run life
     // of 150 with vida at 300 fills half.
     if (!img_PlayerLife || !playerLife || playerLife->vida == 0) return;
-    img_PlayerLife->fillAmount = Singleton::Instance().PlayerLife() / playerLife->vida;
+    const float share = Singleton::Instance().PlayerLife() / playerLife->vida;
+    img_PlayerLife->fillAmount = share;
+    // Low life pulses rather than taking a steady colour; above the limit the amount of 0 gives
+    // the bar its own colour back.
+    TintBar(*img_PlayerLife, kLowLifeColor, share <= kLowShare ? LowLifePulse() : 0.0f);
 }
 
 void HUDController::ActualizarArma(SpriteRef sprite) {
@@ -132,7 +213,7 @@
     const float t = Mathf::Clamp01(f);
     // Blends from white at t = 0 to (0.8, 0.2, 0) at full charge; halfway it is (0.9, 0.6, 0.5).
     // The clamped t keeps the colour inside that range even when f is not.
-    FillChargeShoot->color = Color(1 + (0.8f - 1) * t, 1 + (0.2f - 1) * t, 1 - t, 1);
+    FillChargeShoot->color = BlendColors(kNoChargeColor, kFullChargeColor, t);
 }
 
 void HUDController::UpdatePasiveColor() {
